The first `LoadAsync::load()` fills the shared sheets and marks the module as loaded, whatever came of the reads. If one of the sheets or the hero reveal frames could not be read at that moment, later calls of `load()` return at once, and its frames stay missing for the rest of the run unless something calls `createCache()` directly. A repeated `load()` should try again those sheets that an earlier `load()` failed to read, and should not read again those that it has already read. `createCache()` should keep reading the whole set on every call.

Today `load()` is guarded by a single flag, `g_moduleLoaded`. The first call sets it to true and then runs `createCache()`. Each later call sees the flag and returns. The flag therefore says that a load was started, not that it succeeded, and nothing in `load()` can tell the two apart.

The information needed is already available but gets dropped. `addSpriteFramesWithFile` returns a bool in both of its overloads, and false means that the sheet could not be read. `createCache()` ignores that result for the sheets of `cacheSheets()` and for the hero frames named by `Constant::ACQUIRE_HERO_ANIM`. Since it returns void, its caller learns nothing either. The cache logs the failure, but the module carries on as if it held every frame.

Take a run in which all the sheets are readable except the one at `Constant::ACQUIRE_HERO_ANIM`. Under the present lines the first `load()` adds the others, gets false for the hero frames and finishes with `g_moduleLoaded` true. If the file becomes readable later, a second `load()` still returns on its first line, so the hero frames stay absent. Under the new lines the first call records every plist but that one. The second call skips the recorded ones, reads the hero sheet, gets true and records it, and a third call then reads nothing.

The smallest idea would be to set the flag only when every read succeeded. That does give a retry, but one unreadable sheet would then make each later `load()` parse all the good sheets again and replace their frames in the cache. I would rather keep the outcome per sheet, so that a repeat costs only the reads that are still owed. A set of plist paths, `g_sheetsRead`, does that and takes the place of the flag.

To record outcomes per sheet, `load()` has to walk the sheets itself, and it must walk exactly the ones that `createCache()` reads. At present that list is half data and half code: a loop over `cacheSheets()`, followed by a separate call for the hero frames. Copying both parts into `load()` would let the two functions drift apart. I put the whole list into one helper, `sharedSheets()`, in the same order as now, and both functions go through it.

The two kinds of read differ in one point that must survive. The sheets of `cacheSheets()` name their texture explicitly, while the hero frames pass only the plist, so the cache picks the texture from the sheet's metadata or its name. I model this as a `SharedSheet` with an optional texture, and `readSheet()` chooses the overload from it. An optional states the difference directly, which is clearer than giving a special meaning to some string value.

I cannot simply append the hero frames to `cacheSheets()`. That function is public and promises a texture with each sheet, and the preload test iterates over its pairs. Adding an entry without a real texture would change what those callers receive. The combined list therefore stays private to this source file, and `cacheSheets()` keeps its contents.

`createCache()` is also called directly, by the common startup code and by a benchmark, and the preload test calls it too. Those callers expect a full fill each time, for instance after the frame cache was emptied, so it goes on reading every sheet unconditionally and ignoring the results. I also leave its reads out of `g_sheetsRead`. Otherwise a `load()` after a direct `createCache()` would start skipping sheets, whereas today the first `load()` reads the full set regardless of earlier direct calls.

The old code set its flag before the work so that a nested call would not start the same fill again. I keep that protection per sheet: the plist goes into the set before the read and comes out again if the read fails. A nested call would then never repeat the sheet in progress, although it could go on to the sheets after it, which the outer call would then skip. Everything runs on the engine's thread and I know of no such nesting, so this is a precaution and does not justify a second flag.

One consequence is that a sheet which is permanently unreadable gets tried, and logged, again on each `load()`. I think that is acceptable, because the login scene is what calls `load()`, so repeats are probably rare. The retry follows the bool and nothing else: a sheet that the cache reports as read counts as read. If the frame cache is cleared afterwards, `load()` does not refill it, just as it does not today, and `createCache()` remains the call for that purpose.

Order deserves a short check. On a first load the sequence of reads is the same as now. A retried sheet, however, is added after sheets that normally follow it, so if two shared sheets defined the same frame name, a different one could win. Frame names are probably distinct across these sheets, but that still has to be checked against the resources.

A test should make one shared sheet unreadable, call `load()`, make the sheet readable and call `load()` again, then expect its frames in `SpriteFrameCache`. It should also remove a frame of a sheet that was read the first time and expect that a further `load()` does not bring it back, which shows that good sheets are not read twice. A last check should call `createCache()` after a complete `load()` with the frame cache emptied, and expect the full set to return. Because `g_sheetsRead` lasts for the whole process, the `load()` cases need a fresh process or must run before any other `load()`.

@@ -1,6 +1,12 @@
 // The screen preload cache: the table of entries and their loading and release. Everything runs
 // synchronously on the engine's thread.
 #include "lib/LoadAsync.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conf/Constant.h"
 #include "engine/layout/LayoutCache.h"
@@ -11,6 +17,13 @@
 
 using F = LoadAsync::FuncName;
 using Entry = LoadAsync::Entry;
+
+// One sheet of the shared set. Without a texture the sprite-frame cache finds the picture itself,
+// from the sheet's metadata or its name.
+struct SharedSheet {
+  std::string plist;
+  std::optional<std::string> texture;
+};
 
 // Fields follow the order of Entry: folder, name, layouts, pictures, sheets. File and folder names
 // go into the paths exactly as written, case included, so they must match the files. The sheet
@@ -126,9 +139,30 @@
   return std::string(LoadAsync::ContentPath) + e.content_path_name + "/" + file;
 }
 
-// Set by the first load and not cleared again, so the shared sheets are filled once per run
-// through that route.
-bool g_moduleLoaded = false;
+// The whole shared set in reading order: the small-icon sheets, then the hero reveal frames.
+// createCache and load both go through this list, so they always mean the same sheets.
+const std::vector<SharedSheet>& sharedSheets() {
+  static const std::vector<SharedSheet> all = [] {
+    std::vector<SharedSheet> s;
+    // The texture is named explicitly here, unlike the sheets of create and the hero frames below,
+    // which pass the plist alone.
+    for (const auto& [plist, texture] : LoadAsync::cacheSheets()) s.push_back(SharedSheet{plist, texture});
+    s.push_back(SharedSheet{std::string(Constant::ACQUIRE_HERO_ANIM), std::nullopt});
+    return s;
+  }();
+  return all;
+}
+
+// False when the sheet cannot be read; the sprite-frame cache has logged it by then.
+bool readSheet(const SharedSheet& sheet) {
+  auto& frames = eng::SpriteFrameCache::getInstance();
+  if (sheet.texture) return frames.addSpriteFramesWithFile(sheet.plist, *sheet.texture);
+  return frames.addSpriteFramesWithFile(sheet.plist);
+}
+
+// The plists that load has read so far. A sheet that failed is not kept here, so the next load
+// tries it again; one that was read stays for the rest of the run.
+std::set<std::string> g_sheetsRead;
 
 }  // namespace
 
@@ -203,18 +237,18 @@
   return sheets;
 }
 
+// Reads the whole set on every call, whatever is loaded already. The reads are not recorded for
+// load, which keeps account of its own alone.
 void LoadAsync::createCache() {
-  auto& frames = eng::SpriteFrameCache::getInstance();
-  // The texture is named explicitly here, unlike the sheets of create and the hero frames below,
-  // which pass the plist alone.
-  for (const auto& [plist, texture] : cacheSheets()) frames.addSpriteFramesWithFile(plist, texture);
-  frames.addSpriteFramesWithFile(std::string(Constant::ACQUIRE_HERO_ANIM));
+  for (const auto& sheet : sharedSheets()) readSheet(sheet);
 }
 
 void LoadAsync::load() {
-  if (g_moduleLoaded) return;
-  // Set before the work, so a nested call would return at once. Calling createCache directly
-  // bypasses this flag and adds the sheets again.
-  g_moduleLoaded = true;
-  createCache();
-}
+  // The first call goes through the whole set; a later one reads only what failed before, and
+  // nothing once every sheet has been read.
+  for (const auto& sheet : sharedSheets()) {
+    // Recorded before the read, so a nested call would not start the same sheet again.
+    if (!g_sheetsRead.insert(sheet.plist).second) continue;
+    if (!readSheet(sheet)) g_sheetsRead.erase(sheet.plist);
+  }
+}
